The small window icon in the skinned caption picks up a purple or pink fringe when the icon has soft edges or a shadow. Its half-transparent pixels get mixed with the transparent key colour and are then shown as ordinary colours. We want the caption icon to keep its own colours, with faint pixels left out and mostly solid ones shown clean. Also, when a window's icon cannot be drawn, the caption should show the same default icon as for a window without an icon, instead of a blank or outdated one.

MakeFormIcon asks the window for its icon with WM_GETICON and turns it into formIcon_, a small pixel buffer. In that buffer kMagenta marks what is not part of the icon, and the existing comment says that key copies leave such pixels out. To get there, the present code fills a DIB section with kMagenta, draws the icon over it once with DrawIconEx and DI_NORMAL, and copies the result into formIcon_ through RgbOf.

That works for an icon whose pixels are either fully there or fully absent. It breaks for an icon with an alpha channel, because DrawIconEx blends each half-transparent pixel with whatever lies beneath it, and here that is the key colour. The blended value is no longer kMagenta, so it probably passes every key test and ends up on the caption as a real pixel with a strong magenta tint.

Take a black shadow pixel with alpha 64. Over kMagenta it comes out at about (191, 0, 191), a bright purple where the icon wanted a faint grey. A white edge pixel with alpha 192 comes out at about (255, 192, 255), which is pink. Anti-aliased icons have many such pixels around their outline, so the fringe follows the whole shape.

The information needed to undo the blend is lost after a single drawing, since one colour cannot say how much of it came from the ground. Two drawings are enough. If the same icon is drawn once on black and once on white, a solid pixel looks the same in both, and a pixel that lets the ground through differs by exactly the share it lets through, give or take rounding. The colour on black, divided by the covered share, then gives back the icon's own colour.

I considered reading the alpha channel directly from the icon's colour bitmap with GetIconInfo and GetDIBits. That needs separate handling for icons that only have a mask, for monochrome icons and for colour depths below 32 bits. Drawing twice lets GDI deal with all those formats, just as the present code does, and it uses only DibSection and DrawIconEx, which are already here.

Another option is to keep the partial coverage and blend the icon with the caption when the caption is composed. That would look best, but formIcon_ is a key-colour buffer and the composing routine takes it as such, so the change would reach beyond this job. Within a key-colour buffer each pixel has to be in or out. I therefore need a threshold, and half coverage, 128 of 255, is the natural place for it.

With the new code, the black shadow pixel with alpha 64 reads 0 on black and about 191 on white. The share let through is 191, the coverage is 64, and the pixel becomes kMagenta, so it is left out. The white edge pixel with alpha 192 reads about 192 on black and 255 on white. Its coverage is 192, and 192 * 255 / 192 gives 255 again, so it is stored as clean white instead of pink.

Fully opaque icons must not change at all. For a pixel of (200, 40, 40) both drawings agree, the coverage is 255, and the rounded division by 255 returns each channel exactly. A pixel that the icon does not cover reads 0 and 255, which gives coverage 0 and the key colour, as today. An opaque pixel that really is kMagenta still coincides with the key, and that also matches the present result.

IconPixel takes the largest difference over the three channels, so a rounding error of one step in a single channel cannot push the value below the true share by much. Old mask icons can also invert their ground. A white inverting pixel is white on black and black on white, so its differences are negative, the share stays at 0, and the pixel is kept as white. Today the same pixel inverts the magenta and shows as green, so white is at least no worse. The final std::min guards against a restored channel going slightly above 255.

The second weakness is in how failures are treated. The result of DrawIconEx is ignored today. If the window hands out an icon handle that is already destroyed, nothing is drawn, the section stays entirely kMagenta, and formIcon_ becomes a full-sized buffer with nothing to see in it. If the DIB section cannot be created, the function returns early and formIcon_ keeps whatever it held before, which may belong to an earlier icon.

Drawing twice makes this check necessary anyway, because a success on black followed by a failure on white would produce nonsense coverage. So DrawIconOver reports failure, RenderIcon then returns an empty buffer, and MakeFormIcon treats the icon as absent. The lookup for an absent icon already exists inside the `!icon` branch, so I move it into StandInIcon and use it in both cases.

The order of that lookup has to stay as it is: first the default icon of the form's own skin data, then the default icons of main-form skins held by SkinManager, where the last match wins, and otherwise an empty buffer. Since MakeFormIcon also runs when a window receives WM_SETICON, replacing the icon at run time takes the same path, and a bad new handle no longer leaves a buffer full of kMagenta behind.

The cost is a second small DIB section and a second DrawIconEx call for each icon change, at SM_CXSMICON by SM_CYSMICON pixels. That is negligible. The scaled copy made with CopyImage stays, so both drawings use the same source handle. DibSection::View flushes GDI, and I take the final views only after both drawings are done, so the pixels are complete when they are read.

A test should build a 32-bit icon with known alpha values and check the resulting caption pixels: an opaque colour comes through unchanged, black at alpha 64 is left out, and white at alpha 192 appears as white within a step or two of rounding. A second test should return a destroyed icon handle from WM_GETICON and expect the skin's default icon. A plain mask icon is worth pinning as well, because it has to give the same pixels as before.

@@ -1,4 +1,5 @@
-// The skinned non-client area: client rectangle, frame painting, activation and the region.
+// The skinned non-client area: client rectangle, frame painting, the caption's icon, activation
+// and the region.
 #include "skin/form/FormSkin.h"
 
 #include "skin/data/win/SkinManager.h"
@@ -10,6 +11,10 @@
 
 namespace kv {
 namespace {
+
+// The coverage (of 255) from which an icon pixel is kept. A key-coloured image knows no partial
+// transparency, so a fainter pixel becomes key colour and a stronger one is drawn solid.
+constexpr int kIconKeepCoverage = 128;
 
 // A DIB section of at least w x h, remade only when it is too small.
 bool Ensure(DibSection& dib, int w, int h) {
@@ -26,6 +31,59 @@
     view.width = std::min(view.width, w);
     view.height = std::min(view.height, h);
     return view;
+}
+
+// Draws the icon at cx x cy over one ground colour; false when GDI refuses the section or the
+// icon.
+bool DrawIconOver(DibSection& dib, HICON icon, int cx, int cy, Pixel ground) {
+    if (!dib.Create(cx, cy)) return false;
+    const PixelView view = dib.View();
+    for (int y = 0; y < view.height; ++y) std::fill_n(view.Row(y), view.width, ground);
+    return DrawIconEx(dib.Dc(), 0, 0, icon, cx, cy, 0, nullptr, DI_NORMAL) != FALSE;
+}
+
+// One icon pixel from its looks on black and on white: a solid pixel looks the same on both, any
+// other differs by the share of the ground it lets through.
+Pixel IconPixel(Pixel onBlack, Pixel onWhite) {
+    const auto channel = [](Pixel p, int shift) { return int((p >> shift) & 0xFF); };
+    // Starting at 0 keeps a pixel that inverts its ground (white on black, black on white) solid.
+    int through = 0;
+    for (int shift : {0, 8, 16})
+        through = std::max(through, channel(onWhite, shift) - channel(onBlack, shift));
+    const int coverage = 255 - through;
+    if (coverage < kIconKeepCoverage) return kMagenta;
+    // On black a channel is its own value times the coverage; dividing gives the value back.
+    const auto restored = [&](int shift) {
+        return uint8_t(std::min(255, (channel(onBlack, shift) * 255 + coverage / 2) / coverage));
+    };
+    return RgbPixel(restored(16), restored(8), restored(0));
+}
+
+// The icon at cx x cy in its own colours, key colour where it is absent or faint; empty when it
+// cannot be drawn.
+PixelBuffer RenderIcon(HICON icon, int cx, int cy) {
+    DibSection black, white;
+    if (!DrawIconOver(black, icon, cx, cy, RgbPixel(0, 0, 0)) ||
+        !DrawIconOver(white, icon, cx, cy, RgbPixel(255, 255, 255)))
+        return {};
+    const PixelView onBlack = black.View(), onWhite = white.View();
+    PixelBuffer image(cx, cy);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            image.At(x, y) = IconPixel(onBlack.At(x, y), onWhite.At(x, y));
+    return image;
+}
+
+// The image for a window without a usable icon: the skin's default icon, else a main-form skin's
+// from the manager with the last match winning, else empty.
+PixelBuffer StandInIcon(TSkinData* own) {
+    if (own && !own->DefaultIcon().Empty()) return own->DefaultIcon();
+    PixelBuffer found;
+    if (!SkinManager) return found;
+    for (TSkinData* d : SkinManager->SkinDatas())
+        if (d->SkinFormtype() == TSkinFormType::sfMainform && !d->DefaultIcon().Empty())
+            found = d->DefaultIcon();
+    return found;
 }
 
 } // namespace
@@ -197,40 +255,22 @@
     GdiFlush();
 }
 
+// The caption's small icon on key colour: the window's own, else the stand-in.
 void TWinSkinForm::MakeFormIcon() {
     const int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
     HICON icon = reinterpret_cast<HICON>(SendMessageW(Handle, WM_GETICON, ICON_SMALL, 0));
     if (!icon) icon = reinterpret_cast<HICON>(SendMessageW(Handle, WM_GETICON, ICON_BIG, 0));
     if (!icon) {
-        // Without a window icon: the skin's default icon, else a main-form skin's from the manager
-        // with the last match winning, else empty.
-        if (skinData_ && !skinData_->DefaultIcon().Empty()) {
-            formIcon_ = skinData_->DefaultIcon();
-            return;
-        }
-        formIcon_ = PixelBuffer();
-        if (!SkinManager) return;
-        for (TSkinData* d : SkinManager->SkinDatas())
-            if (d->SkinFormtype() == TSkinFormType::sfMainform && !d->DefaultIcon().Empty())
-                formIcon_ = d->DefaultIcon();
-        return;
-    }
-    DibSection dib;
-    if (!dib.Create(cx, cy)) return;
-    PixelView view = dib.View();
-    // The magenta fill leaves pixels the icon does not cover as key colour, which key copies leave
-    // out.
-    for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x) view.At(x, y) = kMagenta;
+        formIcon_ = StandInIcon(skinData_);
+        return;
+    }
     // An exact-size copy is tried from the resource, then by scaling; failing both, the original
     // is drawn scaled.
     UniqueIcon copy(static_cast<HICON>(CopyImage(icon, IMAGE_ICON, cx, cy, LR_COPYFROMRESOURCE)));
     if (!copy) copy.Reset(static_cast<HICON>(CopyImage(icon, IMAGE_ICON, cx, cy, 0)));
-    DrawIconEx(dib.Dc(), 0, 0, copy ? copy.Get() : icon, cx, cy, 0, nullptr, DI_NORMAL);
-    view = dib.View();
-    formIcon_.Resize(cx, cy);
-    for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x) formIcon_.At(x, y) = RgbOf(view.At(x, y));
+    formIcon_ = RenderIcon(copy ? copy.Get() : icon, cx, cy);
+    // An icon that cannot be drawn, such as a handle already destroyed, counts as none.
+    if (formIcon_.Empty()) formIcon_ = StandInIcon(skinData_);
 }
 
 void TWinSkinForm::BuildRegion(bool redraw) {
